The shape render tests change two settings that the whole process shares, the output gamma and the print job flag, and neither is put back reliably. When a gamma set inside another one ends, the outer gamma is lost too. The print job flag is switched by hand, so an exception during the draw leaves it on for later tests. Both settings should return to what the surrounding test had set, however the inner part ends. Please pin this down with checks, and also check that a soft figure's render is kept again once the print job is over.

FixedGamma installs itself as the gamma source in its constructor and installs null in its destructor. That is enough for one object at a time, and the comment above the class admits the limit: a nested one leaves the outer without effect. The print job flag has no helper. The print job test calls SetPrintJobRunning(TRUE), draws, and then calls SetPrintJobRunning(FALSE). The file comment promises that each test that sets one of these settings puts it back, but that promise only holds on the straight path through the test.

The gamma problem shows with two objects. Take an outer FixedGamma of 2.0 and, in an inner block, one of 1.0. While the inner object lives, RGB(64, 0, 255) passes through ApplyOutputGamma unchanged, as it should. When the inner block closes, the present destructor installs null. The gamma without a source is 1.0, so the colour still comes out as RGB(64, 0, 255), although the outer object is alive. With the outer source put back, the red channel becomes sqrt(64 / 255) * 255 + 0.5, about 128.2, and the result is RGB(128, 0, 255).

The flag problem is about leaving early. The offscreen render can raise CResourceException when a band bitmap cannot be made. If that happens inside fig->Draw, the line that sets the flag to FALSE is skipped. GoogleTest normally catches the exception, fails that test and carries on, so later tests in the same process run as if a print job were active. Renders for the screen are not kept in that state, so a later test that expects a kept render would probably fail for a reason that has nothing to do with it.

For the gamma I want the destructor to reinstall the source that was there before. OutputGammaSource::Install returns nothing, and Current only gives a number, so the interface cannot tell me which source is installed. Changing that header for the sake of a test helper is out of proportion. FixedGamma can remember the innermost live object of its own class in a static pointer, and each object can hold the one it replaced. The destructor then installs that object, or null when there was none, which is what a single object does today. A source of some other class would still not come back, and the comment should say so.

For the flag, IsPrintJobRunning does exist, so a small scope class can read the value before it sets TRUE and write that value back in its destructor. I prefer this to always writing FALSE, because a nested scope would otherwise end the outer job early, the same mistake FixedGamma makes now. A try block in the one test would also cover the exception, but every further test that needs a print job would have to repeat it.

Both helpers rely on being destroyed in the reverse order of their construction, which block scope guarantees. A copy would break that, because its destructor would restore the state a second time, so I delete the copy operations on both classes. The static pointer needs no locking as long as these tests run on one thread, as GoogleTest runs them by default.

The checks should state the restored values directly. For gamma, that means unchanged colours at the inner 1.0, RGB(128, 0, 255) once the inner object is gone, and unchanged colours again after the outer one ends. For the flag, it must still be set after an inner scope closes, and it must have its earlier value after the outer scope closes. I compare with the value read at the start of the test instead of assuming FALSE.

The print job test keeps its two checks: no image is held after the draw, and the centre of the box is nearly black. With the flag scoped, one more case fits there. A second draw after the job should leave an image in drawImage, because ShouldStore returns true for a screen context when no job is running. That separates a render withheld because of the print job from one that is never kept for a soft edge. The file comment also needs new wording, since the helpers now do the restoring.

@@ -4,7 +4,8 @@
  * the part's drawImage together with snapshots of the attributes it was made from, and a later
  * Draw compares against them to reuse it or render anew. The tests tell the two apart by the image
  * pointer and by the values in the snapshots. Gamma source and print job flag are shared by the
- * whole process, so each test that sets one puts it back.
+ * whole process, so the tests set them through FixedGamma and PrintJobScope, which put the earlier
+ * state back when their scope ends, also when a draw throws.
  */
 #include "images/ShapeRender.h"
 
@@ -18,16 +19,40 @@
 
 namespace {
 
-// Serves as the installed gamma source for as long as it lives. The destructor installs null, not
-// the source before it, so a nested one would leave the outer without effect.
+// Serves as the installed gamma source for as long as it lives. The destructor installs the
+// FixedGamma around it again, or null where there is none. A source of another class does not come
+// back, as OutputGammaSource does not tell which one is installed.
 class FixedGamma : public OutputGammaSource {
 public:
-    explicit FixedGamma(double g) : m_gamma(g) { Install(this); }
-    ~FixedGamma() override { Install(nullptr); }
+    explicit FixedGamma(double g) : m_gamma(g), m_outer(s_innermost) {
+        s_innermost = this;
+        Install(this);
+    }
+    ~FixedGamma() override {
+        s_innermost = m_outer;
+        Install(m_outer);
+    }
+    FixedGamma(const FixedGamma&) = delete;
+    FixedGamma& operator=(const FixedGamma&) = delete;
     double GetOutputGamma() const override { return m_gamma; }
 
 private:
+    static inline const FixedGamma* s_innermost = nullptr;
+
     double m_gamma;
+    const FixedGamma* m_outer;
+};
+
+// A print job runs for as long as it lives; then the flag is again what it was before.
+class PrintJobScope {
+public:
+    PrintJobScope() : m_before(IsPrintJobRunning()) { SetPrintJobRunning(TRUE); }
+    ~PrintJobScope() { SetPrintJobRunning(m_before); }
+    PrintJobScope(const PrintJobScope&) = delete;
+    PrintJobScope& operator=(const PrintJobScope&) = delete;
+
+private:
+    BOOL m_before;
 };
 
 // Snapshot 0 holds the general attributes of the part. The result is 0 while no render is kept.
@@ -52,6 +77,19 @@
     FixedGamma two(2.0);
     // sqrt(64 / 255) * 255 + 0.5 = 128.2
     EXPECT_EQ(ApplyOutputGamma(RGB(64, 0, 255)), RGB(128, 0, 255));
+}
+
+TEST(ShapeRender, OuterGammaIsInEffectAgainAfterANestedOne) {
+    const COLORREF colour = RGB(64, 0, 255);
+    {
+        FixedGamma outer(2.0);
+        {
+            FixedGamma inner(1.0);
+            EXPECT_EQ(ApplyOutputGamma(colour), colour);
+        }
+        EXPECT_EQ(ApplyOutputGamma(colour), RGB(128, 0, 255));
+    }
+    EXPECT_EQ(ApplyOutputGamma(colour), colour) << "no source is left installed";
 }
 
 TEST(ShapeRender, WorkingFillTurnsTheGradientAndFlipsFollowThePart) {
@@ -142,10 +180,23 @@
     auto fig = PartWithPoints<CVxFigParts>({10, 10}, {60, 60});
     fig->m_fill.type = 1;
     fig->edgeBlur = 10;
-    SetPrintJobRunning(TRUE);
-    fig->Draw(&canvas.dc, nullptr);
-    SetPrintJobRunning(FALSE);
+    {
+        PrintJobScope job;
+        fig->Draw(&canvas.dc, nullptr);
+    }
     EXPECT_EQ(fig->drawImage.GetImage(), nullptr);
     // The blur works on the edge, so the centre of the 50 unit box stays nearly black.
     EXPECT_LT(GetRValue(canvas.At(35, 35)), 32) << "shown all the same";
-}
+    fig->Draw(&canvas.dc, nullptr);
+    EXPECT_NE(fig->drawImage.GetImage(), nullptr) << "kept once the job is over";
+}
+
+TEST(ShapeRender, PrintJobLastsUntilTheOuterScopeEnds) {
+    const BOOL before = IsPrintJobRunning();
+    {
+        PrintJobScope outer;
+        { PrintJobScope inner; }
+        EXPECT_TRUE(IsPrintJobRunning());
+    }
+    EXPECT_EQ(IsPrintJobRunning(), before);
+}
